In the settings store fuzz target, the entry point has to know two private conventions of the check it calls. An empty text means "remove the values", and a scratch copy of the store is left behind for the caller to delete by its name. Make removal explicit and let the check clean up after itself. What is written and what is verified must stay the same.

ChangeAndCheck has two habits that its caller must know. It branches on text.isEmpty(), so LLVMFuzzerTestOneInput asks for removal by passing QString(), which reads like writing an empty value. It also copies the store to path plus ".read", compares the values read from there, and leaves that copy on disk. The entry point therefore repeats the ".read" suffix in its own cleanup, and if one place changed its suffix without the other, every input that reaches the copy would leave a stray file in the temporary directory.

For the first habit I make text a std::optional<QString>, and the caller passes std::nullopt to remove. SettingsStore already keeps its pending changes as optional strings, where an absent text presumably marks a deletion, so the target then speaks the same language as the class it tests. A bool next to the text would also work, but it would allow a removal that carries a text, which means nothing. Two separate functions would duplicate the checks that both modes share.

For the second habit I move the copy into a helper, ValuesOfCopy, which creates it, reads it through Values and removes it before returning. The reason for the other name, that QSettings may keep what it read under the original one, moves along as the helper's comment. The QFile::remove before the copy is no longer needed, because a finished call leaves nothing behind. QFile::copy refuses to overwrite, so a copy that could not be deleted still ends in an abort at the next copy, as it does today. A guard object that deletes the copy would be more machinery than one straight-line function needs.

Take a store that holds CurrentDir=/x. In the first pass the text is the quoted command line with /Automation, so both the present and the new branch call WriteValue for the two keys and put that text into expected. In the second pass the present lines receive an empty QString and the new lines an empty optional. Both call DeleteValue and drop the keys from expected, so CurrentDir must be absent when the file is read back. For a path ending in store.ini, the copy is store.ini.read in both versions. Today it survives until the entry point deletes it, whereas now it is gone before the comparison with expected.

That last point is the one visible difference: when the values do not match, the abort no longer leaves the copy beside the store. The store itself is still there with the same bytes, so nothing is lost for debugging. An empty but present text would now mean writing an empty value. No call does that, and I add none, because how such a value reads back still has to be checked. The existing aborts already pin the behaviour: a failed copy and a mismatch with expected must both still stop the run.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/keptlines.h"
 #include "platform/settingsstore.h"
@@ -34,8 +35,18 @@
   return line.contains("LocalServer") || line.contains("CurrentDir");
 }
 
-// Changes the two values (sets them, or removes them when `text` is empty) and checks the file.
-void ChangeAndCheck(const QString& path, const QString& text) {
+// The values QSettings reads from the file as it is now. They are read from a copy, gone again on
+// return: QSettings may keep what it read of the file under its own name.
+QVariantMap ValuesOfCopy(const QString& path) {
+  const QString copy = path + QStringLiteral(".read");
+  if (!QFile::copy(path, copy)) std::abort();
+  const QVariantMap values = Values(copy);
+  QFile::remove(copy);
+  return values;
+}
+
+// Sets the two values to `text`, or removes them when there is none, and checks the file.
+void ChangeAndCheck(const QString& path, const std::optional<QString>& text) {
   const QByteArray before = FileBytes(path);
   QVariantMap expected = Values(path);
   bool written = false;
@@ -43,12 +54,12 @@
     platform::SettingsStore store(path);
     if (!store.OpenKey()) std::abort();
     for (const QString& key : {kRegistration, kFolder}) {
-      if (text.isEmpty()) {
+      if (text) {
+        store.WriteValue(key, *text);
+        expected.insert(key, *text);
+      } else {
         store.DeleteValue(key);
         expected.remove(key);
-      } else {
-        store.WriteValue(key, text);
-        expected.insert(key, text);
       }
     }
     written = store.CloseKey();
@@ -59,10 +70,7 @@
     return;
   }
   if (!fuzz::KeepsOtherLines(before, after, MayHoldValue)) std::abort();
-  // A fresh name: QSettings may keep what it read of the file under its own name.
-  const QString copy = path + QStringLiteral(".read");
-  QFile::remove(copy);
-  if (!QFile::copy(path, copy) || Values(copy) != expected) std::abort();
+  if (ValuesOfCopy(path) != expected) std::abort();
 }
 
 }  // namespace
@@ -77,8 +85,7 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
   ChangeAndCheck(path, QStringLiteral("\"/opt/a b/pelservice\" /Automation"));
-  ChangeAndCheck(path, QString());
+  ChangeAndCheck(path, std::nullopt);
   QFile::remove(path);
-  QFile::remove(path + QStringLiteral(".read"));
   return 0;
 }
